The AR prompt asks the user to find the printed marker, but the marker picture in its card is a small, still glyph. Nothing in the card moves, so someone waiting for the model cannot tell a viewer that is looking for the marker from one that has stalled, and nothing suggests holding the marker inside the picture. Make the head of the hint card show a continuous, seamless scanning motion around the marker glyph for as long as the card shows. It must take no touches. The card may grow somewhat taller; the prompt's text stays as it is.

The head of the hint card is a single call to `Icon` that puts `icons::Marker` into the card's column at 36 units, followed by a `LayoutSizeHint` that holds it at that height. No animation is attached to it. Once the prompt is up, the card looks the same in the first second as in the thirtieth.

That is a weak spot, because this card shows exactly while the user has to do something and wait. Finding the marker takes an unpredictable time that depends on light, distance and angle. A picture that stands still gives no sign that the viewer is working, and a lone glyph says what to look for but not that it should sit inside the camera's view.

I want a small scanning window in the card: the same glyph in the middle, a bracket at each of the four corners, and a line that sweeps over the glyph and back. This is the usual picture for "hold this in view", and its movement answers the question of whether anything is going on.

The obvious larger alternative is a viewfinder across the whole camera picture, as a sibling of the card under `scanMarker`. I decide against it because of visibility. The prompt has two faces, the hint and the card for a missing camera, and `ViewerPage` gives other code a pointer to each card but has no field for a third object. A free-standing viewfinder would probably stay up over the missing-camera card, where there is nothing to scan. A window inside the hint card shows and hides with the card, and no other file has to know about it.

For the motion I use what the page already uses for its AR/photo button: an `AnimationController` built in code and run by an `AnimationStateMachine` on the object. The controller supports a looping state, tracks on child paths, scale, opacity and the vertical anchored position, and that covers everything I need. A component with its own `Update` would need a new class for something the toolkit already does from data.

A looping state repeats its tracks from the start, so a track that ends on a different value than it began with would jump once per cycle. I don't want to keep that right by hand in four lists of keyframes. A small helper, `ThereAndBack`, takes the keyframes of the way out and appends them mirrored in time. The last value is then the first value by construction, and the cycle closes without a jump.

Take the brackets' scale as an example. The way out is 1 at 0 seconds and 0.88 at 1.2 seconds. The helper starts from the key before the last, which is the one at time 0, and appends a key at 2 × 1.2 − 0 = 2.4 seconds with value 1. The turning key is not doubled, because the loop skips it. The brackets therefore draw in and let go once every 2.4 seconds.

The line's position goes from 24 above the centre at 0 seconds to 24 below it at 1.2 seconds, and is back at 24 above at 2.4 seconds. It crosses the centre at 0.6 and 1.8 seconds. The glyph's opacity has its peak of 1 at those same two moments and falls to 0.5 at the turns, so the glyph seems to light up as the line passes. The line itself fades to 0 at each turn, which hides the abrupt change of direction. Under the present code the glyph's opacity has no track at all.

All four tracks must have the same length, because otherwise the shorter ones would wait at their last value while the state finishes. Every way out ends at `kScanSweepTime`, so every mirrored track ends at twice that. Expressing the inner keys as fractions of the same constant keeps this true if somebody changes the pace later.

The layout needs some care. The column sets its children's heights, which is why the glyph carries a size hint today. The window takes over that role with a hint of 72, so the first child of the column grows from 36 to 72 and the card grows by 36 units. The glyph inside keeps its size of 36 and needs no hint of its own, since its parent is now a plain rect and not a layout group. The sweep's reach of 24 goes past the glyph's half height of 18 and stays within the window's half height of 36.

The brackets are built from plain bars placed with `UiRect::Place`, which uses the same point as anchor and pivot. A horizontal and a vertical bar placed at the same corner therefore meet there and form an L that points inwards, with no offsets to work out. All eight bars sit under one stretched rect named "Corners", so a single scale track moves them together about the window's centre. Each bar has `raycastTarget` off, as the page's own see-through image does, so the decoration takes no touch.

The column's child keeps the name "Marker", so a path that ends there still finds an object. What changes is that this object is now a plain rect, and the picture is its child "Glyph". `ViewerPage` holds no pointer to the glyph, so the wiring probably never touches it, but a search for code that asks "Marker" for its `RawImage` is still worth doing.

Hiding the card stops the machine where it is, and showing the card again goes on from there. That suits this motion, because any point of the cycle is a good place to resume. I leave `keepStateOnDisable` alone. The card for the missing camera gets no motion, since nothing is being looked for while it shows.

A test can build the page, activate it together with the prompt, and advance the machine on "Marker" by hand. After 0.6 seconds in total the anchored y of "Sweep" should be near 0, after 1.2 seconds near −24, and just before 2.4 seconds close to 24 again. The scale of "Corners" should be near 0.88 at 1.2 seconds. A second check after a layout pass can pin the height of "Marker" at 72, and a third can confirm that none of the bars is a raycast target.

@@ -1,7 +1,8 @@
 // The 3D and AR viewer. Its page, over the whole frame above the bottom menu and see-through, so
 // the cameras' drawing under the UI shows: the area where touches turn the model (child 0), the
-// back control (child 1), the AR prompt (scanMarker: the hint to find the marker, the card that
-// says why there is no camera picture, and the way to the 3D view) and the AR/photo button with
+// back control (child 1), the AR prompt (scanMarker: the hint to find the marker, headed by a
+// small scanning window that keeps moving while the hint shows, the card that says why there is
+// no camera picture, and the way to the 3D view) and the AR/photo button with
 // its two faces. Its 3D side joins the world: the viewer's own camera (camera3D), the tracking on
 // the AR camera, and the marker's objects: the target the tracking keeps on the paper, and in
 // it the model's holder (ARObjectParentInAr) at a hundredth of the scale, so the model's
@@ -34,12 +35,20 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmoro::scene {
 
 namespace {
 
 constexpr float kSwitchSize = 68;
+// The hint's scanning window: its side, the arms and the stroke of its corner brackets, how far
+// the sweeping line goes above and below the middle, and the seconds it takes from top to bottom.
+constexpr float kScanWindowSize = 72;
+constexpr float kScanCorner = 16;
+constexpr float kScanStroke = 3;
+constexpr float kScanReach = 24;
+constexpr float kScanSweepTime = 1.2f;
 constexpr Color kCard = {1.0f, 1.0f, 1.0f, 0.92f};
 
 // The button's two faces: "SwitchToAR" shows the AR face (it offers AR), "SwitchToPhoto" the
@@ -66,6 +75,34 @@
     return faces;
 }
 
+// The given keyframes (at least one), then the same ones backwards: a looping track made of them
+// ends on the value it starts with, so it repeats without a jump.
+std::vector<Keyframe> ThereAndBack(std::vector<Keyframe> keys)
+{
+    const float turn = keys.back().time;
+    for (std::size_t i = keys.size() - 1; i-- > 0;)
+        keys.push_back({2.0f * turn - keys[i].time, keys[i].value});
+    return keys;
+}
+
+// The scanning window's motion: the line sweeps down and up again, fading out where it turns; the
+// glyph is brightest as the line crosses it, and the corners draw in and let go. Every track
+// turns at kScanSweepTime, so that all of them repeat together.
+AnimationControllerPtr MakeScanMotion()
+{
+    auto motion = std::make_shared<AnimationController>("ScanMotion");
+    motion->AddState("Scanning")
+        .Track("Sweep", AnimatedProperty::AnchoredPositionY,
+               ThereAndBack({{0, kScanReach}, {kScanSweepTime, -kScanReach}}))
+        .Track("Sweep", AnimatedProperty::Opacity,
+               ThereAndBack({{0, 0}, {0.25f * kScanSweepTime, 1}, {0.75f * kScanSweepTime, 1}, {kScanSweepTime, 0}}))
+        .Track("Glyph", AnimatedProperty::Opacity,
+               ThereAndBack({{0, 0.5f}, {0.5f * kScanSweepTime, 1}, {kScanSweepTime, 0.5f}}))
+        .Track("Corners", AnimatedProperty::Scale, ThereAndBack({{0, 1}, {kScanSweepTime, 0.88f}}))
+        .Looping();
+    return motion;
+}
+
 RawImage* Card(SceneObject& parent, const std::string& name)
 {
     RawImage* card = ui::CreateImage(parent, name, kCard);
@@ -78,6 +115,40 @@
     column->childControlHeight = true;
     card->object().AddComponent<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
     return card;
+}
+
+// One stroke of the scanning window, at the given point of its parent. It takes no touches.
+void ScanBar(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size)
+{
+    RawImage* bar = ui::CreateImage(parent, name, theme::kAccent);
+    bar->cornerRadius = kScanStroke / 2;
+    bar->raycastTarget = false;
+    R(*bar).Place(anchor, {0, 0}, size);
+}
+
+// The scanning window at the head of the hint's column: the marker's glyph between four corner
+// brackets, with a line that sweeps over it. MakeScanMotion moves the parts by their names.
+void ScanWindow(SceneObject& column)
+{
+    SceneObject* window = Rect(column, "Marker");
+    R(*window).sizeDelta = {kScanWindowSize, kScanWindowSize};
+    // The column sets its children's heights: the window keeps its own.
+    window->AddComponent<LayoutSizeHint>()->preferredHeight = kScanWindowSize;
+
+    Icon(*window, "Glyph", icons::Marker(theme::kAccent, 48), 36);
+
+    // Two bars that meet in each corner make its bracket.
+    SceneObject* corners = Rect(*window, "Corners");
+    R(*corners).Stretch();
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            ScanBar(*corners, "Across", {x, y}, {kScanCorner, kScanStroke});
+            ScanBar(*corners, "Upright", {x, y}, {kScanStroke, kScanCorner});
+        }
+    }
+
+    ScanBar(*window, "Sweep", {0.5f, 0.5f}, {kScanWindowSize - 16, kScanStroke});
+    window->AddComponent<AnimationStateMachine>(MakeScanMotion());
 }
 
 // A low cylinder, `radius` across and `height` tall, standing on y = 0.
@@ -123,11 +194,7 @@
     R(*parts.scanMarker).Stretch();
     RawImage* hint = Card(*parts.scanMarker, "Prompt");
     R(*hint).Place({0.5f, 0}, {0, kSwitchSize + 40}, {theme::kWidth - 64, 0});
-    // The column sets its children's heights: the glyph keeps its own.
-    Icon(hint->object(), "Marker", icons::Marker(theme::kAccent, 48), 36)
-        ->object()
-        .AddComponent<LayoutSizeHint>()
-        ->preferredHeight = 36;
+    ScanWindow(hint->object());
     parts.promptText =
         Label(hint->object(), "PromptText", "", theme::kBodySize, theme::kAccent, false, TextAlign::UpperCenter);
     R(*parts.promptText).sizeDelta = {theme::kWidth - 104, 0};
